The tests of the video search page mostly follow the smooth course: the search finds results, the pictures arrive and the chosen clip plays. Several promises the page makes are not pinned down. Please cover a search that finds nothing, a picture that fails at first, a tapped row, the end of somebody else's player, result pages that name no playable movie or answer with an error, and a page destroyed while a result page is outstanding. Also check which addresses count as web addresses, how pages with several embeds are read, and the table's row layout.

The page has more documented behaviour than its tests hold it to. VideoListView promises a separate worker per picture with a new attempt after a failure, a tap that leads to playing, a finish notification that closes only its own player, and a destructor that cancels outstanding work. The test that lists results waits for three pictures, and the test with no player feeds the page a single unsuitable answer. A regression in one of the other promises could pass unnoticed, so I want each of them tied to a check.

The test for a result without a player shows the gap best. It replaces the answer for "/video/1" with the noembed.html fixture, chooses row 0, waits until the request count is 1 and the page is no longer starting, and then expects no player. That is one way to fail, always with status 200. It also stops there, so a page that got stuck after the first failure and refused every later choice would still satisfy it.

I turn that test into a small table of answers: the existing fixture, a page whose embed points to a local file, and a 404 with a short text. Each is served on "/video/1" in turn. The request count must reach 1, then 2, then 3, with isStarting false each time, and after each answer there must be no player and no modal controller. The check that the clip is never fetched stays, now covering all three answers.

After the table, the test chooses row 1, whose route is untouched. A player must appear and its controller must be the root's modal one. Then pressDone closes it. This last step gives the earlier ones their value, because it shows that failed starts leave the page usable. It does not depend on the clip running to its end, so it adds little time.

The tap needs its own test. clickedAtIndexPath is what choosing a row does after its flash, so calling it skips the table's delegate. The page inherits TableViewDelegate privately, but the table exposes delegate() and didSelectRowAtIndexPath is public in that interface. I can therefore report a selection just as the table would, without synthesising mouse events. I use row 1, so that a page which always played the first row would be caught: "/video/2" must be requested once and "/video/1" not at all.

The same test can cover the foreign player. PlaybackDidFinishNotification carries the player as a QObject pointer, and playerDidExit is documented to close the page's own player only. I post the notification for a second MoviePlayerController that never plays and expect the page to keep the same player and the root to keep the same modal controller. Then pressDone on the page's own player must clear both. No events are processed between the wait and the post, so the clip's own end cannot slip in between.

For the picture, the server's handler answers the first request for "/video/icon/1.png" with 404 and later ones with a small PNG made in the test. I generate the PNG through QBuffer, which needs one more Qt include, because that keeps the test independent of the names of the picture fixtures. The page asks again only when the row is made again, so the test has to reload the table.

The timing of that reload needs care. The server counts the request before the page has learned that it failed, so a single reloadData right after the first request could come too early and be ignored. I reload inside the poll as long as fewer than two requests have arrived, and after that I only wait for the picture. Then I reload once more, settle, and expect the count to be exactly 2, because a picture that has arrived must not be fetched again.

The check whether a row shows its picture currently sits inside the listing test's lambda: find the cell, find the image view by tag 1, reject a null image. The retry test needs the same question, so I move it into a fixture helper that takes the page and the row. A missing cell or a missing image view still means not ready, so the poll in the listing test keeps its meaning and still requires all three rows.

The listing test also gains a few direct checks. The first request's target is already compared with the expected path, but the page's own searchAddress and search text are not. I also want the table to have three rows whose tops lie at 0, 80 and 160 and whose height is 80 each, which follows from the row height of 80 points and a table without headers. These values come from the layout alone and do not depend on the pictures.

A search without results differs from having no site. With no site the page sends nothing and counts as loaded at once. Here a request goes out and an empty body comes back, so the page has to become loaded through its worker. I expect no items, no rows in section 0 and exactly one request in total, because without rows there is no picture to ask for.

The two static readers deserve sharper cases as well. In the movie table I add pages with several embeds. The documented rule takes the first href after the first embed, so an embed without an address followed by one naming late.ogv gives late.ogv, while two complete embeds give one.ogv and never two.ogv. If the first address is a local file, the result is invalid even though a usable one follows. An empty quoted value is invalid too. Today none of these pages appears in the table, so a reader that took the last embed would go unnoticed there.

isWebURL gets its own table: http and https with a host are accepted, while ftp, a local file, http without a host, a bare path and the empty address are refused. I also check that searchURL keeps https for a site that uses it, because a filter that accepted only plain http would be an easy mistake to make.

Finally, destruction during a held result page. The handler for "/video/1" pauses for 10 seconds, the test waits until the request has arrived, confirms isStarting, and deletes the page. The header states that destruction cancels and joins every worker, so afterwards there must be no modal controller and no request for the clip. I leave out a limit on how long the deletion takes, since a busy machine would make such a number fragile. The file's opening comment lists what is tested, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The video pages against a loopback video site: the search path, the result blocks of the search page
 // (two blocks in order, a div of more classes ignored, rows lacking a text or a picture left out), the
-// movie address of a result page, the list page's rows and pictures, a chosen row's clip played full
-// screen and closed at its end, a result without a player, no site set, and the single-video page's
+// movie address of a result page, the list page's rows and pictures (a failed one asked for again), a
+// chosen or tapped row's clip played full screen and closed at its own end only, a search without
+// results, results without a player, a page destroyed while it waits, no site set, and the single-video page's
 // radio handling (stopped while its clip plays, started again only after its own clip).
 #include "ui/VideoListView.h"
 #include "ui/VideoView.h"
@@ -27,6 +28,7 @@
 #include "ui/RotateViewController.h"
 #include "ui/TitleView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -75,6 +77,29 @@
         EXPECT_FALSE(VideoListView::searchURL(QString::fromLatin1(site), QStringLiteral("x")).isValid())
             << site;
     }
+}
+
+TEST(VideoListViewSearch, OnlyHttpAndHttpsWithAHostAreWebAddresses) {
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:9/x", true},
+        {"https://127.0.0.1:9/x", true},
+        {"ftp://127.0.0.1/x", false},
+        {"file:///tmp/x", false},
+        {"http:///x", false},
+        {"/x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoListView::isWebURL(QUrl(QString::fromLatin1(c.address))), c.web) << c.address;
+    }
+    // A site on https is searched on https.
+    const QUrl secure = VideoListView::searchURL(QStringLiteral("https://127.0.0.1:9"), QStringLiteral("x"));
+    EXPECT_TRUE(secure.isValid());
+    EXPECT_EQ(secure.scheme(), "https");
 }
 
 TEST(VideoListViewSearch, ReadsTheResultBlocksOfASearchPage) {
@@ -128,6 +153,13 @@
         {"<embed href='http://127.0.0.1:9/q.ogv\">", "http://127.0.0.1:9/q.ogv"},
         {"<a href=\"http://127.0.0.1:9/clip.ogv\">no embed</a>", ""},
         {"<embed src=\"x\">", ""},
+        // Several embeds: the first href after the first embed counts, whichever embed it is in, and
+        // a refused one isn't made up for by a later one.
+        {"<embed src=x><embed href=\"http://127.0.0.1:9/late.ogv\">", "http://127.0.0.1:9/late.ogv"},
+        {"<embed href=\"http://127.0.0.1:9/one.ogv\"><embed href=\"http://127.0.0.1:9/two.ogv\">",
+         "http://127.0.0.1:9/one.ogv"},
+        {"<embed href=\"file:///tmp/one.ogv\"><embed href=\"http://127.0.0.1:9/two.ogv\">", ""},
+        {"<embed href=\"\">", ""},
         {"<embed href=\"http://127.0.0.1:9/unclosed", ""},
         {"<embed href=", ""},
         {"<embed href=\"javascript:alert(1)\">", ""},
@@ -232,6 +264,14 @@
         }
     }
 
+    // Whether the row's cell shows a picture. A missing cell or image view counts as not yet, so that
+    // a poll tries again instead of failing.
+    static bool rowShowsPicture(VideoListView* page, int row) {
+        TableViewCell* cell = page->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+        auto* image = cell ? qobject_cast<ImageView*>(View::viewWithTag(cell, 1)) : nullptr;
+        return image && !image->image().isNull();
+    }
+
     // The root view owns the page through Qt's parent link, so callers must not keep it in an
     // owning pointer. The explicit show is needed because a child added to a parent that is
     // already visible stays hidden.
@@ -257,17 +297,23 @@
     ASSERT_FALSE(requests.isEmpty());
     // The search has to be the very first request, before any picture.
     EXPECT_EQ(requests.first().target, "/search/top10+rock+songs/1?af=1");
+    EXPECT_EQ(page->search(), "top-10 rock songs");
+    EXPECT_EQ(page->searchAddress(),
+              VideoListView::searchURL(QString::fromLatin1(server->baseUrl()), page->search()));
+    // One 80-point row for each result, from the top of the content on.
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QRectF place = page->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+        EXPECT_DOUBLE_EQ(place.top(), row * 80.0) << row;
+        EXPECT_DOUBLE_EQ(place.height(), 80.0) << row;
+    }
 
     // Every row asks for its picture once and shows it when it came.
     ASSERT_TRUE(testsupport::waitUntil(
         [&]() {
-            // True only when all three rows have their picture. A missing cell or image view
-            // counts as not ready yet, so the poll tries again instead of failing.
+            // True only when all three rows have their picture.
             for (int row = 0; row < 3; ++row) {
-                TableViewCell* cell =
-                    page->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
-                auto* image = cell ? qobject_cast<ImageView*>(View::viewWithTag(cell, 1)) : nullptr;
-                if (!image || image->image().isNull()) {
+                if (!rowShowsPicture(page, row)) {
                     return false;
                 }
             }
@@ -298,6 +344,58 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+TEST_F(VideoPagesTest, ASearchWithoutResultsLeavesTheTableEmpty) {
+    server->routePrefix("/search/",
+                        [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+                            c.respond(200, {}, "<html><body></body></html>");
+                        });
+    startCore();
+    VideoListView* page = listPage();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->isLoaded(); }, 20000));
+    EXPECT_TRUE(page->items().isEmpty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+    settle();
+    // The search is the only thing asked for: without rows there is no picture to fetch.
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(VideoPagesTest, AFailedPictureIsAskedForAgainWhenItsRowIsMadeAgain) {
+    QImage picture(60, 60, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 40, 40));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // The first request fails, every later one gets the picture.
+    std::atomic<int> asked{0};
+    server->route("/video/icon/1.png", [&asked, png](const LoopbackHttpServer::Request&,
+                                                     LoopbackHttpServer::Connection& c) {
+        if (asked++ == 0) {
+            c.respond(404, {}, "not yet");
+        } else {
+            c.respond(200, {{"Content-Type", "image/png"}}, png);
+        }
+    });
+    startCore();
+    VideoListView* page = listPage();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->isLoaded(); }, 20000));
+    // The request is counted before the page knows that it failed, and a row made in between asks for
+    // nothing. So the rows are made again until the second request is there.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&]() {
+            if (server->requestCount("/video/icon/1.png") < 2) {
+                page->tableView()->reloadData();
+                return false;
+            }
+            return rowShowsPicture(page, 0);
+        },
+        20000));
+    // A picture that came is kept: making the row once more asks for nothing.
+    page->tableView()->reloadData();
+    settle();
+    EXPECT_EQ(server->requestCount("/video/icon/1.png"), 2);
+}
+
 TEST_F(VideoPagesTest, PlaysAChosenResultFullScreenAndClosesItAtItsEnd) {
     startCore(true, true);
     // The radio must be playing before the page is used, or the later checks that it was left
@@ -345,25 +443,74 @@
     globals->radio()->stop();
 }
 
-TEST_F(VideoPagesTest, AResultWithoutAPlayerPlaysNothing) {
-    startCore();
-    const QString site = QString::fromLatin1(server->baseUrl());
+TEST_F(VideoPagesTest, ATappedRowPlaysItsVideoUntilItsOwnPlayerEnds) {
+    startCore();
     VideoListView* page = listPage();
     ASSERT_TRUE(testsupport::waitUntil([&]() { return page->isLoaded(); }, 20000));
-    ASSERT_FALSE(page->items().isEmpty());
-    // Point the first row at the page without an embed, through the site's own answer.
-    server->route("/video/1", 200, {{"Content-Type", "text/html"}},
-                  videoFixture(fixtureDir(), QStringLiteral("noembed.html"), server->baseUrl()));
-    page->clickedAtIndexPath(0);
-    // Both conditions are needed: the request is counted before the page has dealt with the
-    // answer, and a page that hasn't begun would also say it isn't starting.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&]() { return server->requestCount("/video/1") == 1 && !page->isStarting(); }, 20000));
+    ASSERT_EQ(page->items().size(), 3);
+    // Told to the delegate as the table tells it after a tap. The second row, so that a page that
+    // always played its first one would be found out.
+    TableView* table = page->tableView();
+    ASSERT_NE(table->delegate(), nullptr);
+    table->delegate()->didSelectRowAtIndexPath(*table, IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->player() != nullptr; }, 20000));
+    EXPECT_EQ(server->requestCount("/video/2"), 1);
+    EXPECT_EQ(server->requestCount("/video/1"), 0);
+
+    // Another player's end closes nothing here.
+    MoviePlayerController* own = page->player();
+    MoviePlayerController other(QUrl(QStringLiteral("http://127.0.0.1:1/none.ogv")));
+    NotificationCenter::defaultCenter().post(MoviePlayerController::PlaybackDidFinishNotification,
+                                             QVariant::fromValue<QObject*>(&other));
+    EXPECT_EQ(page->player(), own);
+    ASSERT_NE(page->playerController(), nullptr);
+    EXPECT_EQ(root->modalViewController(), page->playerController());
+
+    own->pressDone();
     settle();
     EXPECT_EQ(page->player(), nullptr);
     EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+TEST_F(VideoPagesTest, AResultWithoutAPlayerPlaysNothing) {
+    startCore();
+    VideoListView* page = listPage();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->isLoaded(); }, 20000));
+    ASSERT_EQ(page->items().size(), 3);
+    // What the site says for the first row: no embed, an embed of a file, and an error.
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    const Answer answers[] = {
+        {200, videoFixture(fixtureDir(), QStringLiteral("noembed.html"), server->baseUrl())},
+        {200, "<html><body><embed href=\"file:///tmp/clip.ogv\"></body></html>"},
+        {404, "gone"},
+    };
+    int asked = 0;
+    for (const Answer& answer : answers) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        server->route("/video/1", answer.status, {{"Content-Type", "text/html"}}, answer.body);
+        page->clickedAtIndexPath(0);
+        // Both conditions are needed: the request is counted before the page has dealt with the
+        // answer, and a page that hasn't begun would also say it isn't starting.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&]() { return server->requestCount("/video/1") == asked && !page->isStarting(); }, 20000));
+        settle();
+        EXPECT_EQ(page->player(), nullptr);
+        EXPECT_EQ(root->modalViewController(), nullptr);
+    }
     // The clip itself must not have been fetched, even though its route is there to answer.
     EXPECT_EQ(server->requestCount("/media/clip.ogv"), 0);
+
+    // The failures leave the page usable: the next row plays.
+    page->clickedAtIndexPath(1);
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->player() != nullptr; }, 20000));
+    EXPECT_EQ(root->modalViewController(), page->playerController());
+    page->player()->pressDone();
+    settle();
+    EXPECT_EQ(page->player(), nullptr);
 }
 
 TEST_F(VideoPagesTest, AListPageDestroyedWhileItsWorkerWaitsGoesQuietly) {
@@ -384,6 +531,23 @@
     // the teardown without a crash or a hang; there is no value to compare.
     delete page.data();
     SUCCEED();
+}
+
+TEST_F(VideoPagesTest, AListPageDestroyedWhileAResultIsFetchedPlaysNothing) {
+    server->route("/video/1", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.pause(10);
+    });
+    startCore();
+    QPointer<VideoListView> page = listPage();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return page->isLoaded(); }, 20000));
+    page->clickedAtIndexPath(0);
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return server->requestCount("/video/1") == 1; }, 10000));
+    // The answer is being held back, so the page is still at it when it goes.
+    EXPECT_TRUE(page->isStarting());
+    delete page.data();
+    settle();
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(server->requestCount("/media/clip.ogv"), 0);
 }
 
 // Adds the single-video page to the same server, window and teardown, so list pages and video
